An entry in the trusted game hosts list cannot usefully name a port today. Someone who lists "localhost:8080" for a simulator gets an entry that no page on that port matches, and the only alternative, "localhost", accepts any port. Let an entry end in a port, so that it trusts its host and subdomains on that port alone. Naming a scheme's default port should also match an origin that leaves the port out. Entries without a port keep accepting any port. In production, local hosts listed with a port are dropped like those listed without one.

IsTrusted cuts the port off the origin before it looks at hosts_. It finds the last colon, checks that no "]" follows it, and resizes host to end there. The loop then compares that bare host with each entry as a whole string. The constructor, however, only lower-cases an entry and filters out empty and local ones, so an entry written with a port keeps that port. One side of the comparison has lost its port and the other has not, so such an entry fails for any ordinary origin, and nothing tells the person who wrote it.

With the development entry "localhost:8080" and the origin "http://localhost:8080", the present code reduces the origin to "localhost" and compares it with "localhost:8080". The two strings differ, the suffix test fails as well, and the result is false. Under the new code the entry becomes host "localhost" and port "8080", the origin gives the same pair, and the result is true. The origin "http://localhost:3000" still gives false, because its port is "3000".

The smallest alternative is to drop the port from entries in the constructor. That would make "localhost:8080" match, but it would also match port 3000, so the entry would accept more than it says. Someone who takes the trouble to write a port most likely means that port, so I keep it and compare it.

I would rather store host and port as separate fields, but hosts_ is a vector of strings declared in the header, and Hosts() hands it out as it is. I therefore leave the entries as text and take each one apart with a small helper, SplitEntry, at the point of comparison. This costs a few short string copies per call, on what is probably a very short list. It also means that development entries appear in Hosts() exactly as before.

The helper has to be careful with IPv6, because IsLocal recognises both "[::1]" and the bare "::1". Splitting "::1" at its last colon would produce the host ":" and the port "1", and production would then no longer recognise the entry as local. So a colon starts a port only when digits alone follow it, and when it is either the only colon in the entry or comes directly after "]". That leaves "[::1]" and "::1" whole, while "[::1]:8080" splits into "[::1]" and "8080". An entry that begins with its only colon, such as ":8080", also stays whole. Otherwise its host would be empty, which is the very case that the constructor's comment warns about.

On the origin side I keep the existing colon rule, so host comes out as it does now, and I only remember what was cut off. Browsers omit a scheme's default port when they write an origin, so port starts as "443" for https and "80" otherwise; the scheme check above has already refused anything but https and http. With the entry "example.com:443", the origin "https://example.com" is refused today and is accepted afterwards. Without this default, such an entry would work only for an origin that spells out the port, which a page would practically never send.

The production filter has to change together with the matching. At present IsLocal is given the whole entry, and "localhost:8080" is neither equal to "localhost" nor ends in ".localhost", so it stays in hosts_, where it has no effect. Once ports are understood it would start to match, whereas the class promises that production never trusts a local host even when the list names one. I therefore pass IsLocal the host part only. The visible result is that such an entry no longer appears in Hosts() for production.

The label border rule applies unchanged to the host part, so "example.com:8443" accepts "eu.example.com" on port 8443 but not "myexample.com" on that port. Entries without a port skip the port comparison and give the results that they give now. The file's opening comment says that an origin is reduced to its host, so it needs to mention the port and what an entry with one means. The sentence in the header about matching still describes entries without a port; a word there about ports would be a sensible follow-up.

Tests should build the class directly from small lists. They should pin the matching port, a different port, a subdomain on the right port, and the default port for both http and https. They should also pin that a bare "::1" and "[::1]:8080" are both dropped in production, along with "localhost:8080", and that "example.com" still accepts any port. If other code feeds Hosts() into a comparison of its own, it probably does not understand ports in entries either, and that still has to be checked before a port goes into the real setting.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a page origin belongs to a configured partner host. ForEnvironment reads the
  * host list and passes it to the constructor, which lower-cases and filters the entries once.
- * IsTrusted then only has to reduce an origin to its lower-case host and compare it with that
- * list.
+ * IsTrusted then only has to reduce an origin to its lower-case host and its port and compare
+ * them with that list. An entry may end in ":port" and then accepts that port alone; an entry
+ * without one accepts any port.
  */
 #include "games/TrustedOrigins.h"
 
@@ -27,6 +28,23 @@
            host == "::1" || host == "0.0.0.0";
 }
 
+struct HostEntry {
+    std::string host;
+    std::string port; // Empty when the entry names none.
+};
+
+// Takes a list entry apart. The colons inside an IPv6 address do not start a port: "[::1]" and a
+// bare "::1" stay whole, while "[::1]:8080" has one. The host is empty only for an empty entry.
+HostEntry SplitEntry(const std::string& entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {entry, ""};
+    const bool digitsFollow =
+        colon + 1 < entry.size() && entry.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    const bool endsHost = entry[colon - 1] == ']' || entry.find(':') == colon;
+    if (!digitsFollow || !endsHost) return {entry, ""};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
 } // namespace
 
 TrustedOrigins::TrustedOrigins(std::vector<std::string> hosts, bool production) : production_(production) {
@@ -34,7 +52,8 @@
         host = Lower(host);
         // An empty entry must not stay: the suffix test in IsTrusted would then match any host
         // that ends in a dot.
-        if (host.empty() || (production && IsLocal(host))) continue;
+        // A local host is dropped from production with or without a port.
+        if (host.empty() || (production && IsLocal(SplitEntry(host).host))) continue;
         hosts_.push_back(std::move(host));
     }
 }
@@ -65,13 +84,22 @@
     // Anything beyond host and port means this is not a bare origin, so it is refused rather than
     // trimmed.
     if (host.find_first_of("/?#@") != std::string::npos) return false;
-    if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos)
+    // An origin leaves out the default port of its scheme, so an entry that names that port must
+    // match without it.
+    std::string port = scheme == "https" ? "443" : "80";
+    if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        port = host.substr(colon + 1);
         host.resize(colon);
+    }
     if (host.empty()) return false;
     // The dot keeps the match on a label border: the entry "example.com" accepts "eu.example.com"
     // but not "myexample.com".
-    for (const auto& entry : hosts_)
-        if (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))) return true;
+    for (const auto& entry : hosts_) {
+        const HostEntry wanted = SplitEntry(entry);
+        if (!wanted.port.empty() && wanted.port != port) continue;
+        if (host == wanted.host || (host.size() > wanted.host.size() && host.ends_with("." + wanted.host)))
+            return true;
+    }
     return false;
 }
 
